`rewind()` is meant to return false when there is nothing to draw, but today it does so only when the rasterizer holds no cells. Edges that cancel each other out, or that wind an area so that the fill rule leaves it empty, still produce cells, so the caller is told to go ahead and then gets no rows. `rewind()` should return false for such shapes too, and otherwise start the sweep at the first row that yields spans. The rows and spans that `sweep()` delivers must stay exactly as they are.

`rewind()` sorts the cells, returns false if `total_cells()` is zero, and otherwise sets `row_` to `min_y()` and returns true. The test is about stored cells, while the contract of the function is about drawing: it promises false when there is nothing to draw. The two differ whenever cells exist but contribute nothing. A caller that prepares a fill after a true result then does so for no rows.

Take a row with two cells in pixel 2, one with cover 256 and one with cover -256, both with area 0. This is what a path produces that runs down a pixel boundary and back up the same line. The merging loop in `sweep()` adds them to an area of 0 and a cover of 0, so neither `add_cell` nor `add_span` is called. If every row is like that, `rewind()` returns true today and the sweep yields no row. With the new lines `takePixel` returns area 0 and cover 0, no cells are left in the row, the loop runs past `max_y()`, and `rewind()` returns false.

A second case should keep its answer. Suppose the row has a cell in pixel 2 with cover 256 and area 0, and a cell in pixel 6 with cover -256 and area 0, under the non-zero rule. The first pixel has no area of its own, but the pixels from 2 up to 6 form a run with cover 256. `rewind()` returns true now, and it still will: after the first pixel there are cells left, and `alpha` of that run should be nonzero. `row_` stays on that row, so the sweep begins there.

The main risk is that `rewind()` and `sweep()` disagree on what counts as a drawn row. The sweep adds a cell whenever the summed area is nonzero, without looking at the resulting alpha, so a cell whose cover rounds to nothing still produces a span. A run, on the other hand, is only added when `runAlpha` is nonzero. The check in `rewind()` must apply both conditions in the same form. If it tested alpha for single pixels as well, it could reject a faint sliver that the sweep delivers today, and the spans would no longer match what the compound rasterizer gives.

To keep the two in step, I move the merging of one pixel's cells into a small helper in the unnamed namespace and let both functions use it. It advances the cell pointer and the remaining count by reference, just as the loop does now. I also give the shift that brings a cover to the scale of a cell's area a name, because the new check needs the same conversion. Both changes to `sweep()` only restate the existing arithmetic: `sign_` is still applied to the summed area and cover, and the arguments to `alpha` are the same.

I considered having `rewind()` call `sweep()` once and look at the result, but `rewind()` receives no scanline, and `sweep()` advances `row_` when it delivers a row. Remembering a flag as cells are added would not work either, since cancellation only shows once a row's cells are summed. Walking the sorted cells needs no new state and no change to the interface.

In the check, the run condition needs only `left > 0`. When the summed area is nonzero the function has already returned, so the pixel position has not moved on. The remaining cells lie in a later pixel, because the helper has taken all cells with the current `x` and the row is sorted. There is therefore always at least one pixel in the run. The sign does not matter for the area test, as `sign_` is 1 or -1, but I still apply it to the cover so that `alpha` receives the same value as in the sweep.

The extra cost is limited to the leading rows. The check stops at the first pixel or run that would give a span, which for an ordinary shape is probably in the first row or close to it. Leading rows that draw nothing are walked here instead of in the sweep, since `row_` then already points past them. Only a shape that draws nothing at all is scanned completely, and then the caller has no reason to sweep.

A test should pin down that a path traced forward and back makes `rewind()` return false, and likewise an area wound twice under the even-odd rule with its edges on pixel boundaries. That same area under the non-zero rule should return true and deliver its rows. A shape whose upper rows cancel out but whose lower rows are filled should start with the first filled row. Finally, a sliver with nonzero area but an alpha of zero should still return true and deliver its span.

@@ -3,6 +3,9 @@
 namespace swf {
 
 namespace {
+
+// Brings a cover to the scale of a cell's area.
+constexpr int kAreaShift = agg::poly_subpixel_shift + 1;
 
 // AGG's 8-bit coverage scale and its doubled form for the even-odd rule.
 constexpr int kCoverShift = 8;
@@ -10,6 +13,24 @@
 constexpr int kCoverMask = kCoverScale - 1;
 constexpr int kCoverScale2 = kCoverScale * 2;
 constexpr int kCoverMask2 = kCoverScale2 - 1;
+
+// The summed cells of one pixel.
+struct PixelCells {
+    int x;
+    int area;
+    int cover;
+};
+
+// Takes the cells of the next pixel off a row with `left` (at least one) sorted cells to go.
+// They count as one, as the compound rasterizer merges them.
+PixelCells takePixel(const agg::cell_aa* const*& cell, unsigned& left) {
+    PixelCells pixel{(*cell)->x, 0, 0};
+    for (; left > 0 && (*cell)->x == pixel.x; --left, ++cell) {
+        pixel.area += (*cell)->area;
+        pixel.cover += (*cell)->cover;
+    }
+    return pixel;
+}
 
 }  // namespace
 
@@ -25,8 +46,21 @@
 bool OneFillRasterizer::rewind() {
     cells_.sort_cells();
     if (cells_.total_cells() == 0) return false;
-    row_ = cells_.min_y();
-    return true;
+    // Cells can cancel out, so look for the first row that sweep() would give a span: a pixel
+    // with any area, or a run between two pixels that has some alpha.
+    for (row_ = cells_.min_y(); row_ <= cells_.max_y(); ++row_) {
+        auto y = static_cast<unsigned>(row_);
+        unsigned left = cells_.scanline_num_cells(y);
+        const agg::cell_aa* const* cell = cells_.scanline_cells(y);
+        int cover = 0;
+        while (left > 0) {
+            PixelCells pixel = takePixel(cell, left);
+            if (pixel.area) return true;
+            cover += pixel.cover * sign_;
+            if (left > 0 && alpha(cover << kAreaShift)) return true;
+        }
+    }
+    return false;
 }
 
 unsigned OneFillRasterizer::alpha(int area) const {
@@ -47,22 +81,16 @@
         scanline.reset_spans();
         int cover = 0;
         while (left > 0) {
-            // The cells of one pixel count as one, as the compound rasterizer merges them.
-            int x = (*cell)->x;
-            int area = 0;
-            int coverDelta = 0;
-            for (; left > 0 && (*cell)->x == x; --left, ++cell) {
-                area += (*cell)->area;
-                coverDelta += (*cell)->cover;
-            }
-            area *= sign_;
-            cover += coverDelta * sign_;
+            PixelCells pixel = takePixel(cell, left);
+            int x = pixel.x;
+            int area = pixel.area * sign_;
+            cover += pixel.cover * sign_;
             if (area) {
-                scanline.add_cell(x, alpha((cover << (agg::poly_subpixel_shift + 1)) - area));
+                scanline.add_cell(x, alpha((cover << kAreaShift) - area));
                 ++x;
             }
             if (left > 0 && (*cell)->x > x) {
-                unsigned runAlpha = alpha(cover << (agg::poly_subpixel_shift + 1));
+                unsigned runAlpha = alpha(cover << kAreaShift);
                 if (runAlpha) scanline.add_span(x, static_cast<unsigned>((*cell)->x - x), runAlpha);
             }
         }
